The field editor has a replace mode for a field that has just received the focus: StartReplace puts the cursor at the start, and the next admitted character replaces the whole text. The editor tests do not exercise this mode, so a regression could wipe a user's text or leave old characters behind unnoticed. Please cover it: when the text is replaced, which operations end the mode and keep the text, what a refused character does, and how the mode behaves with full, scrolled, invalid and reloaded texts and with mouse positioning.

The header gives FieldEditor a mode with an unusually destructive effect. After StartReplace, one accepted keystroke discards the whole text. The contract is precise: the cursor goes to the start, the picture is asked about that position, any other editing or movement call ends the mode first, and a refused character leaves the mode on. The present tests never call StartReplace or read IsReplacing, so none of these promises is pinned down.

The failures I worry about go in two directions. If a movement forgets to end the mode, a user who presses an arrow key to correct one letter loses the entire text with the next keystroke. If the mode fails to clear the text, the new character is merely inserted before the old content. Both mistakes would leave the present checks green, because those checks exercise only ordinary insert and overtype behaviour.

The natural place to begin is Play, because most of these rules concern sequences of calls. It knows tokens such as Clear and reports any other token through ADD_FAILURE. I give it a Replace token that calls StartReplace. A whole scenario then fits in one script, in the same notation as the existing rows.

Take the initial text "abc" in ten positions and the script "<Replace>XY". Under the present lines, Play reports an unknown token, and then types both characters in insert mode at the start. The text becomes "XYabc" with the cursor at 2. With the token understood, the X replaces "abc" and the Y follows it, so the text is "XY", the cursor is again at 2, and the visible part is "XY" padded to ten columns.

The cursor is the same in both results, which shows why a cursor check alone is too weak here. The table already compares text, cursor, scroll offset and visible text, so it catches the difference. What it lacks is the mode itself. A script that ends directly after StartReplace leaves "abc" untouched, and only IsReplacing can tell an armed editor from one whose cursor has simply moved home.

I therefore add an expected mode to EditCase as a last member that defaults to false. The existing rows need no change, and they gain a check, since none of their scripts starts the mode. Only the row that stops while the mode is still on has to say true. A separate table would avoid the extra member, but it would repeat the setup and the four comparisons that the loop already performs.

The second example concerns a full text. With "abc" in three positions, moving right and typing X is refused in insert mode, so the text stays "abc" with the cursor at 1. "<Replace>X" on the same text must give "X" with the cursor at 1, because replacement does not need a free position. "<Replace><R>X" must fall back to the ordinary refusal, because the move has already ended the mode.

Operations that have no visible effect deserve their own rows. Moving left at the start changes neither the text nor the cursor, and backspace there removes nothing, yet the contract says that any such call ends the mode. An early return placed before the mode is cleared would be an easy mistake. After either operation, typing X into "abc" must produce "Xabc", not "X".

Besides the rows that check the resulting text, I want a test that runs through the twelve other tokens of Play and checks IsReplacing before and after each one. Giving each operation a fresh editor keeps the failures independent, and streaming the operation into the message identifies the culprit. This complements the rows, because DelEnd and Clear leave an empty text at the start, where a later keystroke would look the same whether or not the mode had ended.

SetInsertMode is the exception, and it is easy to confuse with ToggleInsertMode. In the header, the toggle clears the mode while the setter assigns only the insert flag. A small test records that distinction: after SetInsertMode(false) the editor is still replacing, and the next accepted X replaces "abc". I do not assert that the insert flag keeps its value after typing, because the contract does not mention it.

The picture needs two checks. In the existing "###" test, an x in replace mode must be Inadmissible, with "-42", the cursor at 0 and the mode all unchanged, and a following 7 must replace the text. That test also shows a Full result for an ordinary keystroke, so it makes a good contrast. A mask of "9XX" covers the position: the cursor stands on the last character before StartReplace, but a letter must still be refused, because the first position demands a digit.

Scrolling belongs in the existing sideways test. Extending its text to "ijklmnop" puts the cursor at 8 and the offset at 4 in a field of five columns. StartReplace must bring the offset back to 0 and show "ijklm", and a typed x must then leave "x" followed by four blanks. Without this check, a replacement could succeed in the string while the control still displayed a stale window.

Invalid and reloaded texts come from the caller, so I extend the test that already starts from an invalid string and the one that already changes the string outside the editor. In both places I call Reload before StartReplace. The header does not plainly say whether Reload counts as an editing call that ends the mode, and a test should not settle that by accident. For "7b" under a mask of digits, replacing it with 8 must make IsValid true again, because no old character remains.

Finally, mouse positioning enters through MoveTo and MoveToColumn, which are not tokens in Play, so the clamping test calls them directly. From "abc", ending the mode with MoveTo(1) and typing X gives "aXbc"; MoveToColumn(3) and Y then give "aXbYc". All expectations follow from the header's contract and the existing checks, and the editor's implementation probably honours them already. No production code has to change.

@@ -3,7 +3,9 @@
  * offset and the padded visible part after each. The editor works directly on the caller's string,
  * so the tests read the result from their own variable. A picture limits the length and the
  * characters, and a separate width sets how many columns show. Play turns a script into editor
- * calls; tests that need the result of a single keystroke call Type themselves.
+ * calls; tests that need the result of a single keystroke call Type themselves. Replace mode, in
+ * which the next admitted character takes the place of the whole text, is checked both by what
+ * typing leaves behind and by IsReplacing.
  */
 #include "tui/views/field_editor.h"
 
@@ -42,6 +44,7 @@
     else if (token == "DelEnd") editor.DeleteToEnd();
     else if (token == "DelWord") editor.DeleteWordRight();
     else if (token == "Clear") editor.Clear();
+    else if (token == "Replace") editor.StartReplace();
     else ADD_FAILURE() << "unknown token " << token;
   }
 }
@@ -58,6 +61,8 @@
   std::size_t cursor;
   std::size_t offset;
   std::string_view visible;
+  // Whether replace mode is still on after the script; only a script that stops in it says so.
+  bool replacing = false;
 };
 
 TEST(FieldEditor, EditsTheTextInPlace) {
@@ -84,6 +89,20 @@
       {"clear", "something", 20, 20, "<End><Clear>x", "x", 1, 0, "x                   "},
       {"left stops at start", "ab", 5, 5, "<L><L>", "ab", 0, 0, "ab   "},
       {"right stops behind the text", "ab", 5, 5, "<R><R><R><R>", "ab", 2, 0, "ab   "},
+      // Replace mode lasts for one accepted character.
+      {"replace starts at the first character", "abc", 10, 10, "<End><Replace>", "abc", 0, 0, "abc       ", true},
+      {"replace drops the old text once", "abc", 10, 10, "<Replace>XY", "XY", 2, 0, "XY        "},
+      {"replace in overtype mode", "abc", 10, 10, "<Ins><Replace>XY", "XY", 2, 0, "XY        "},
+      {"replace on an empty text", "", 10, 10, "<Replace>ab", "ab", 2, 0, "ab        "},
+      {"replace started again", "abc", 10, 10, "<Replace>XY<Replace>Z", "Z", 1, 0, "Z         "},
+      {"replace needs no free position", "abc", 3, 3, "<Replace>X", "X", 1, 0, "X  "},
+      // Any other operation ends it first and then does its usual work, even where that is nothing.
+      {"full text refuses again after a move", "abc", 3, 3, "<Replace><R>X", "abc", 1, 0, "abc"},
+      {"move right keeps the text", "abc", 10, 10, "<Replace><R>X", "aXbc", 2, 0, "aXbc      "},
+      {"move left at start keeps the text", "abc", 10, 10, "<Replace><L>X", "Xabc", 1, 0, "Xabc      "},
+      {"backspace at start keeps the text", "abc", 10, 10, "<Replace><BS>X", "Xabc", 1, 0, "Xabc      "},
+      {"delete removes one character only", "abc", 10, 10, "<Replace><Del>X", "Xbc", 1, 0, "Xbc       "},
+      {"toggle leads to plain overtype", "abc", 10, 10, "<Replace><Ins>X", "Xbc", 1, 0, "Xbc       "},
   };
   for (const auto& c : cases) {
     std::string text = c.initial;
@@ -95,6 +114,7 @@
     EXPECT_EQ(editor.Cursor(), c.cursor) << c.name;
     EXPECT_EQ(editor.ScrollOffset(), c.offset) << c.name;
     EXPECT_EQ(editor.VisibleText(), c.visible) << c.name;
+    EXPECT_EQ(editor.IsReplacing(), c.replacing) << c.name;
   }
 }
 
@@ -127,6 +147,19 @@
   // padded to its width again.
   Play(editor, "<Home><Del><Del><Del><Del><Del><Del><Del><Del>");
   EXPECT_EQ(editor.VisibleText(), "ijkl ");
+
+  // Replace mode scrolls back to the start before anything is typed, and the replacement shows
+  // from the first column.
+  Play(editor, "<End>mnop");
+  EXPECT_EQ(text, "ijklmnop");
+  EXPECT_EQ(editor.ScrollOffset(), 4u);
+  Play(editor, "<Replace>");
+  EXPECT_EQ(editor.ScrollOffset(), 0u);
+  EXPECT_EQ(editor.VisibleText(), "ijklm");
+  Play(editor, "x");
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(editor.VisibleText(), "x    ");
+  EXPECT_EQ(editor.CursorColumn(), 1u);
 }
 
 TEST(FieldEditor, TypedCharactersOutsideThePictureAreRefused) {
@@ -141,6 +174,17 @@
   EXPECT_EQ(editor.Type('1'), TypeResult::Full);
   EXPECT_EQ(text, "-42");
   EXPECT_TRUE(editor.IsValid());
+
+  // In replace mode a refused character must not cost the user the old text, and the mode waits
+  // for the next one.
+  editor.StartReplace();
+  EXPECT_EQ(editor.Type('x'), TypeResult::Inadmissible);
+  EXPECT_EQ(text, "-42");
+  EXPECT_EQ(editor.Cursor(), 0u);
+  EXPECT_TRUE(editor.IsReplacing());
+  EXPECT_EQ(editor.Type('7'), TypeResult::Accepted);
+  EXPECT_EQ(text, "7");
+  EXPECT_FALSE(editor.IsReplacing());
 }
 
 TEST(FieldEditor, AnInitialTextIsCutAndCheckedAgainstThePicture) {
@@ -151,6 +195,14 @@
   EXPECT_EQ(text, "12a4");
   EXPECT_FALSE(editor.IsValid());
   Play(editor, "<R><R><Del>");
+  EXPECT_TRUE(editor.IsValid());
+
+  // Replacing a wrong text leaves none of its characters behind.
+  text = "7b";
+  editor.Reload();
+  EXPECT_FALSE(editor.IsValid());
+  Play(editor, "<Replace>8");
+  EXPECT_EQ(text, "8");
   EXPECT_TRUE(editor.IsValid());
 }
 
@@ -166,6 +218,15 @@
   EXPECT_EQ(editor.ScrollOffset(), 2u);
   editor.MoveHome();
   EXPECT_EQ(editor.VisibleText(), "ab  ");
+
+  // The caller loads another text and then gives the field the focus.
+  text = "wxyz";
+  editor.Reload();
+  editor.StartReplace();
+  EXPECT_EQ(editor.VisibleText(), "wxyz");
+  EXPECT_EQ(editor.Type('q'), TypeResult::Accepted);
+  EXPECT_EQ(text, "q");
+  EXPECT_EQ(editor.VisibleText(), "q   ");
 }
 
 TEST(FieldEditor, MoveToClampsToTheText) {
@@ -175,6 +236,56 @@
   EXPECT_EQ(editor.Cursor(), 2u);
   editor.MoveTo(9);
   EXPECT_EQ(editor.Cursor(), 3u);
+
+  // A mouse click into a field in replace mode means to edit the text, not to replace it.
+  editor.StartReplace();
+  editor.MoveTo(1);
+  EXPECT_FALSE(editor.IsReplacing());
+  EXPECT_EQ(editor.Type('X'), TypeResult::Accepted);
+  EXPECT_EQ(text, "aXbc");
+  editor.StartReplace();
+  editor.MoveToColumn(3);
+  EXPECT_FALSE(editor.IsReplacing());
+  EXPECT_EQ(editor.Type('Y'), TypeResult::Accepted);
+  EXPECT_EQ(text, "aXbYc");
+}
+
+TEST(FieldEditor, OtherOperationsEndReplaceMode) {
+  const std::string_view operations[] = {"<L>",  "<R>",   "<Home>", "<End>",    "<WL>",      "<WR>",
+                                         "<Del>", "<BS>", "<Ins>",  "<DelEnd>", "<DelWord>", "<Clear>"};
+  for (const auto operation : operations) {
+    std::string text = "one two";
+    FieldEditor editor(text, Picture::AnyText(10), 10);
+    editor.StartReplace();
+    EXPECT_TRUE(editor.IsReplacing()) << operation;
+    Play(editor, operation);
+    EXPECT_FALSE(editor.IsReplacing()) << operation;
+  }
+}
+
+TEST(FieldEditor, SettingTheInsertModeKeepsReplaceMode) {
+  std::string text = "abc";
+  FieldEditor editor(text, Picture::AnyText(10), 10);
+  editor.StartReplace();
+  // Unlike the toggle, the setter changes the insert mode alone.
+  editor.SetInsertMode(false);
+  EXPECT_FALSE(editor.IsInsertMode());
+  EXPECT_TRUE(editor.IsReplacing());
+  EXPECT_EQ(editor.Type('X'), TypeResult::Accepted);
+  EXPECT_EQ(text, "X");
+  EXPECT_FALSE(editor.IsReplacing());
+}
+
+TEST(FieldEditor, ReplaceModeAsksThePictureAboutTheFirstPosition) {
+  std::string text = "1ab";
+  FieldEditor editor(text, Picture("9XX"), 3);
+  // The cursor comes from a position that takes any character, but the first one wants a digit.
+  Play(editor, "<End><Replace>");
+  EXPECT_EQ(editor.Type('c'), TypeResult::Inadmissible);
+  EXPECT_EQ(text, "1ab");
+  EXPECT_EQ(editor.Type('2'), TypeResult::Accepted);
+  EXPECT_EQ(editor.Type('c'), TypeResult::Accepted);
+  EXPECT_EQ(text, "2c");
 }
 
 }  // namespace
